The developer key tests hold down just one key, Q, in the middle of the sequence, where the repeat breaks it. Holding the opening End or the closing T is untested, although repeats should be harmless for End, and a held T should export once, not once per repeat. Please cover both cases, so that a change in how repeats count cannot silently lose or multiply exports.

The present coverage of a held key is one case. After End, the test sends a press of Q, then a release and a press that are both marked as auto-repeats, then the real release, and it expects no files once W, J and T follow. That pins down that a repeat counts as a key of its own, but only where the repeat spoils the sequence. The two ends of the sequence behave differently: a repeated End should simply start it again, and a repeated T should complete it once and then find nothing left to complete.

DevKeyHook states that only releases and auto-repeats count, that each auto-repeat is one key, and that the sequence must be typed again for every export. The expectations follow from that contract. If End is pressed, repeated twice, released and followed by Q, W, J and T, the four text files should appear. If End, Q, W and J are typed and T is then held, the first press should write nothing, the first repeat should write the files, and the second repeat and the release should write nothing more.

The second export is the awkward part, because it would probably write the same names again under the fixture's fixed clock, so a check at the end could not tell one export from two. The test therefore has to look at the folder during the hold: it finds the files after the first repeat, removes them, and expects the folder to stay empty through the next repeat and the release. This rules out a helper that performs a whole hold in one call. I prefer a small SendRepeat in the fixture that sends one release and press pair marked as repeats, and I leave the first press and the real release to each test. The Q case can use it too, with the same two events in the same order, so the explanation of how a repeat arrives stands in one place.

Checking the folder right after the first press of T matters as well. Without it, an implementation that exports on the press and ignores the first repeat would still pass. The line edit's text is a useful companion check: "qwj" followed by one press and two repeats of T gives "qwjttt", which shows that the later repeats really arrive, so an empty folder is not due to lost events.

For End I check only the resulting files. End carries no text, so the line edit has nothing to show for it, and the complete set in kTextFiles already proves that the sequence survived the repeats. The existing Q case keeps its expectations, including the text "qxwjtqqwjt", where "qq" comes from the press and its single repeat. No program code has to change, since these cases only state what the hook already promises.

@@ -59,6 +59,12 @@
   void Send(QEvent::Type type, int key, bool autoRepeat = false) {
     SendTo(edit, type, key, autoRepeat);
   }
+  // One auto-repeat of a held key. It arrives as a release and a press that are both marked as
+  // repeats, between the first press and the real release.
+  void SendRepeat(int key) {
+    Send(QEvent::KeyRelease, key, true);
+    Send(QEvent::KeyPress, key, true);
+  }
   static void TypeInto(QWidget& widget, std::initializer_list<int> keys) {
     for (int key : keys) {
       SendTo(widget, QEvent::KeyPress, key);
@@ -125,16 +131,38 @@
   Send(QEvent::KeyPress, Qt::Key_End);
   Send(QEvent::KeyRelease, Qt::Key_End);
   Send(QEvent::KeyPress, Qt::Key_Q);
-  // An auto-repeat arrives as a release and a press that are both marked as repeats, before the
-  // real release.
-  Send(QEvent::KeyRelease, Qt::Key_Q, true);
-  Send(QEvent::KeyPress, Qt::Key_Q, true);
+  SendRepeat(Qt::Key_Q);
   Send(QEvent::KeyRelease, Qt::Key_Q);
   Type({Qt::Key_W, Qt::Key_J, Qt::Key_T});
   EXPECT_TRUE(Files().empty());
   // The filter swallows nothing even in a broken sequence: "qxwjt" comes from the first try, "qq"
   // from the held key and "wjt" from the rest.
   EXPECT_EQ(edit.text().toStdString(), "qxwjtqqwjt");
+}
+
+// Each repeat of End starts the sequence afresh, so holding it does no harm.
+TEST_F(DevKeyFilterTest, HoldingEndStillStartsTheSequence) {
+  Send(QEvent::KeyPress, Qt::Key_End);
+  SendRepeat(Qt::Key_End);
+  SendRepeat(Qt::Key_End);
+  Send(QEvent::KeyRelease, Qt::Key_End);
+  Type({Qt::Key_Q, Qt::Key_W, Qt::Key_J, Qt::Key_T});
+  EXPECT_EQ(Files(), kTextFiles);
+}
+
+TEST_F(DevKeyFilterTest, HoldingTheLastKeyExportsOnlyOnce) {
+  Type({Qt::Key_End, Qt::Key_Q, Qt::Key_W, Qt::Key_J});
+  Send(QEvent::KeyPress, Qt::Key_T);
+  EXPECT_TRUE(Files().empty());  // a first press does not count yet
+  SendRepeat(Qt::Key_T);
+  EXPECT_EQ(Files(), kTextFiles);
+  // A second export would write the same names, so it shows only once the files are gone.
+  for (const std::string& name : kTextFiles) std::filesystem::remove(folder.File(name));
+  SendRepeat(Qt::Key_T);
+  Send(QEvent::KeyRelease, Qt::Key_T);
+  EXPECT_TRUE(Files().empty());
+  // The press and both repeats of T reached the line edit.
+  EXPECT_EQ(edit.text().toStdString(), "qwjttt");
 }
 
 TEST_F(DevKeyFilterTest, EndQWJANormalisesAndRebuildsTheTreeButWritesNoFile) {
